The storage fault tests do not check what happens to a file that already exists when writing over it fails. `writeWholeFile` promises to leave the old file whole in that case, and a regression would cost users their data, so the promise needs a test. With the file size limited, an overwrite that is too large should report an error naming the file and leave the old bytes and permissions as they were, whether the old file is smaller or larger than the limit. The facts gathered for a file that has just been written should also say that it exists and is writable.

The size-limit test ends with a write of 8192 bytes that succeeds once the limit is gone, and then checks only the size of the result. The failed attempt before it starts from a missing file, so the check after it can only ask whether a file has appeared. The permissions test does write over an existing file, but both of its writes succeed. Neither sequence can show what an overwrite that fails does to the old content.

That gap matters because keeping the old file is the main promise of `writeWholeFile`. Its header says that the bytes go to a temporary file, which replaces the original only once every byte is written and flushed. It also warns that `QSaveFile` alone can rename a cut-off or even empty temporary file over the original on this Qt. A regression to that behaviour would therefore destroy data, and a check on a missing file is a weak guard against it.

I want a test of its own that creates a file, lowers the limit, attempts an overwrite and then compares the file with what it held before. `FileSizeLimit` is the right tool, because it makes a write beyond the limit fail with EFBIG without root and restores the old limit when it goes out of scope. Taking write permission away from the folder would be an alternative, but it would probably stop the attempt before any byte is written, and root would ignore it. The interesting failure is the one that comes part-way through the data.

Two sizes of old file are worth a row each: 100 bytes and 6000 bytes, against a limit of 4096 and new content of 8192 bytes. The old file is created before the limit applies, so 6000 bytes are no problem at that point. This row also catches an approach that saves the old content and tries to write it back after a failure, because that write would hit the same limit. With 100 bytes such an approach would pass unnoticed.

Take the 100-byte row, whose old file holds only the letter a. If a cut-off temporary file replaced it, the file could hold up to 4096 times the letter x. The present steps never set up that situation, so they would not notice. The new comparison expects exactly the 100 old bytes and fails on any such mixture or truncation. Comparing sizes alone would be weaker, since equal sizes can hide different content. A small helper that reads the whole file keeps this comparison short. It returns an empty array when the file cannot be opened, which cannot pass for the old bytes, because neither row starts from an empty file.

Permissions belong to the old file as well. I set them to read and write for the owner and read for the group, record what `QFile::permissions` reports, and compare after the failure. Recording the reported value is safer than spelling out the expected bits, because Qt also reports bits for the current user.

For the message I check that it contains the path, since the header promises a German message naming the file. An empty result, which means success, fails that check too, so a write that wrongly succeeds is caught there. Once the limit is gone, the same overwrite has to succeed and leave the 8192 new bytes. This shows that the limit caused the failure, and that a failed attempt does not block the next one.

The existing size-limit test can also cover the other half of the facts cheaply. After its successful write the file exists, so I ask `storageFacts` again and expect `fileExists` and `fileWritable` to be true. I leave `sizeLimited` out of this, because the environment that runs the tests may impose a limit of its own. The opening comment should also mention what a failed write leaves behind, as the tests then cover more than causes and messages. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Why a file cannot be written, told from the facts of the file system: one
 // German clause led by the most specific cause, and the message around it
-// naming the file.
+// naming the file. And what a failed write leaves behind: the file that was
+// there before, unchanged.
 #include "data/storagefault.h"
 #include "data/wholefile.h"
 #include "tests/support/filesizelimit.h"
@@ -9,6 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes FILE holds on disk now; empty if it cannot be opened.
+static QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills the rows that QFETCH
 // reads in the slot of the same name, which then runs once per row.
@@ -105,6 +113,10 @@
         // writeWholeFile's result for success.
         QCOMPARE(data::writeWholeFile(file, QByteArray(8192, 'x')), QString());
         QCOMPARE(QFileInfo(file).size(), 8192);
+        // Now that the file is there, the facts say so.
+        facts = data::storageFacts(file);
+        QVERIFY(facts.fileExists);
+        QVERIFY(facts.fileWritable);
     }
 
     // A new file gets the permissions asked for before a byte is in it; an
@@ -126,6 +138,38 @@
         QCOMPARE(data::writeWholeFile(file, "[SERVER]\r\nDRIVER=QPSQL\r\n", ownerAndGroup), QString());
         QCOMPARE(groupAndOthers(), 0);
     }
+
+    // An overwrite that fails leaves the old file as it was, bytes and
+    // permissions. The limit in the test is 4096 bytes; the second row's old
+    // file could not even be written back under it.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("old file within the limit") << 100;
+        QTest::newRow("old file beyond the limit") << 6000;
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(int, oldSize);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("data.ini");
+        const QByteArray oldBytes(oldSize, 'a');
+        const QByteArray newBytes(8192, 'x');
+        QCOMPARE(data::writeWholeFile(file, oldBytes), QString());
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const int oldPermissions = int(QFile::permissions(file));
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            QVERIFY2(data::writeWholeFile(file, newBytes).contains(file), "no message names the file");
+        }
+        QCOMPARE(bytesOf(file), oldBytes);
+        QCOMPARE(int(QFile::permissions(file)), oldPermissions);
+        // With the limit gone, the same overwrite goes through.
+        QCOMPARE(data::writeWholeFile(file, newBytes), QString());
+        QCOMPARE(bytesOf(file), newBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageFaultTest)
